On a narrow terminal the meter line is cut from the right once the bar and its count no longer fit. The count loses digits, so 10/100 can read as 10/10, and the "(stopping)" notice disappears just when the user has pressed Ctrl-C. The line should instead stay truthful in few columns. The bar gets shorter, then goes away. The count appears whole or not at all, and "(stopping)" outlasts both, being cut only when it does not fit alone. Room that this frees goes to the words. Lines whose bar fits today must not change.

The end of formatLine builds one string, bar, that holds three different things: the drawn bar, the position/range count, and the " (stopping)" notice when cancelling is set. The comment says the bar stays whole and the words give way. That holds only while bar is shorter than room. Once bar.size() reaches room, the function returns cutUtf8(bar, room), which cuts from the right.

The right end is the wrong end to lose. The 24 cells of the bar are the least precise part of the line, and they come first, so they survive longest. The count and the notice are what the user reads for facts, and they go first. The notice is last of all, so it is the first to suffer.

The count is worse than merely lost, because a cut count still looks like a count. Take position 10, range 100, no cancelling, and 34 columns. The string is " [##......................] 10/100", which is 34 characters long, and room is 33. The present code drops the final zero and returns " [##......................] 10/10". That line says the job is finished when a tenth of it is done.

With cancelling set, the same meter needs 45 characters. In 30 columns room is 29, so the present result is " [##......................] 1". There is no usable count and no sign that Ctrl-C was noticed. SIGINT now only asks the meter to stop, so this line is the feedback the user has. Somebody who sees nothing may well press Ctrl-C again, which can end the program outright.

The cure is to decide what to keep before building the string, rather than to cut the finished string. The order of value seems clear to me: the notice first, then the count, then the bar. Once the user has asked to stop, that the request was taken matters more than the exact step. The bar shows the same proportion as the count, so it can shrink without losing information. I put this into a helper, fitProgress, which takes the room and returns text that fits in it, and a second one, fitBar, for the bar alone.

A simpler option is to move the count and the notice in front of the bar and keep cutting from the right. That would change the line on wide terminals too, where nothing is wrong, and the tests already call formatLine with 200 columns. Another option is a lower fixed kBarWidth, but that only moves the width at which the count breaks, and it makes the bar coarser for everybody. Shrinking only when needed leaves the normal line alone.

In fitProgress the notice is measured first. If it fills or exceeds the room, it is returned through cutUtf8 and nothing else is drawn. A shortened " (stop" still tells the user something true, unlike a shortened number, so cutting is acceptable there. Without cancelling the notice is empty, so this branch is taken only when room is 0, and it returns an empty string. Otherwise the count is kept if it fits whole in what is left, and it is dropped if it does not.

fitBar gets the room that remains after the count and the notice. A bar needs three columns besides its cells, namely the leading blank and the two brackets, so the cells are the smaller of room and 27, minus 3. Working in int after the std::min means that a room of 0 gives -3 instead of wrapping around. Below four cells the bar says almost nothing, so I leave it out and let the words have those columns. The filled part is still position * cells / range in long long, so large ranges do not overflow, and fitBar is reached only with a range above zero because the count is empty otherwise.

Going back to the two examples, 34 columns without cancelling gives fitBar 26 columns, hence 23 cells, two of them filled. The result is " [##.....................] 10/100", exactly 33 characters. In 30 columns with cancelling, the notice takes 11 and the count 7, so 11 columns remain for the bar and it has 8 cells. The result is " [........] 10/100 (stopping)", 29 characters long. None of the 8 cells is filled because 10 * 8 / 100 rounds down to 0, but the count beside it carries the detail.

At the end of formatLine there is now a single return: the words cut to room - progress.size(), followed by progress. The subtraction cannot wrap, because every path through fitProgress returns at most room characters. When the complete text fits, the cells are capped at kBarWidth and the pieces join in the same order with the same blanks, so the output is identical to today's. That includes the case where the text fills room exactly. The old early return for an oversized bar has no purpose any more.

The words can now reappear at small widths where today there are none. In 20 columns with cancelling, the count and the notice take 18 of the 19 available characters, and one character of the words stands before them. In 18 columns the count no longer fits beside the notice, so it goes, and six characters are left for the words. A meter without a range simply has the notice or nothing after its words, as before, except that both now come from the same helper.

Tests can pin this down through formatLine without a terminal. I would assert the exact strings for the 34 and 30 column examples, and check that 35 columns still gives the full 24 cells. A sweep over all small widths, with and without cancelling, should verify that the result is never longer than columns - 1, or empty for one column or fewer. In that sweep, any slash in the output of a meter whose words contain none must belong to the complete "10/100". The existing check that passes a columns value with cancelling set probably looks at length and clean cuts, and both still hold.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar with fewer cells says too little to be worth its columns.
+constexpr int kMinBarWidth = 4;
+// What a bar takes besides its cells: the blank before it and its brackets.
+constexpr int kBarFrame = 3;
 constexpr int kDefaultColumns = 80;
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -38,6 +42,34 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The bar for `position` of `range` steps (`range` above 0), with a blank
+// before it, in at most `room` columns: kBarWidth cells, or as many as fit.
+// Empty when fewer than kMinBarWidth cells fit.
+std::string fitBar(int position, int range, std::size_t room) {
+    const std::size_t widest = kBarFrame + kBarWidth;
+    const int cells = static_cast<int>(std::min(room, widest)) - kBarFrame;
+    if (cells < kMinBarWidth) return {};
+    const int filled = static_cast<int>(static_cast<long long>(position) * cells / range);
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
+}
+
+// What follows the words on the line, in at most `room` columns: the bar,
+// the steps and the notice that the work is stopping. In a narrow terminal
+// the bar shrinks and goes first, then the steps; the notice goes last.
+std::string fitProgress(int position, int range, bool cancelling, std::size_t room) {
+    const std::string notice = cancelling ? " (stopping)" : "";
+    if (notice.size() >= room) return cutUtf8(notice, room);
+    const std::size_t left = room - notice.size();
+
+    std::string steps;
+    if (range > 0) steps = " " + std::to_string(position) + "/" + std::to_string(range);
+    // Steps cut short would read as other steps (10/100 as 10/10), so they
+    // are shown whole or not at all.
+    if (steps.empty() || steps.size() > left) return notice;
+    return fitBar(position, range, left - steps.size()) + steps + notice;
 }
 
 }  // namespace
@@ -108,20 +140,12 @@
 
     const int range = meter.getRange();
     const int position = std::clamp(meter.getPosition(), 0, std::max(range, 0));
-    std::string bar;
-    if (range > 0) {
-        const int filled = static_cast<int>(static_cast<long long>(position) * kBarWidth / range);
-        bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-              std::to_string(position) + "/" + std::to_string(range);
-    }
-    if (cancelling) bar += " (stopping)";
 
-    // The bar stays whole; the words give way. One column is kept free so
-    // the terminal never wraps.
+    // One column is kept free so the terminal never wraps.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    if (bar.size() >= room) return cutUtf8(bar, room);
-    return cutUtf8(line, room - bar.size()) + bar;
+    // The words give way before the progress does; they get what it leaves.
+    const std::string progress = fitProgress(position, range, cancelling, room);
+    return cutUtf8(line, room - progress.size()) + progress;
 }
 
 void TerminalMeterDisplay::update(const TMetrDlg& meter) {
